The reader model table depends on rules that stand only in comments. Driver ids ascend, each top speed index is the highest set bit of its mask, the variant letter fits the family, and the native block length is 2340 or 2352 depending on the family. A row added by hand that breaks one of these rules still compiles, and it can give a reader a wrong speed clamp or hide a model from the look-up. Such a row should stop the build with a message naming the broken rule. The present rows and the readers built from them must stay as they are.

The table is data kept by hand, and its comments carry the rules a new row has to follow. The look-up relies on ascending ids, each top speed index equals the highest set bit of the mask beside it, the variant column is filled only for Reader2018 and Reader2026, and 2340 belongs only to Reader2008 and Reader2010. In this file these rules are sentences and nothing more. The definition is a plain const std::array, so the compiler accepts any values that fit the member types.

The consequences are quiet ones. ModelFamily::Find runs std::lower_bound over the rows, and that search is only valid on sorted ids. StoreModelParameters copies the masks and the indexes into the reader exactly as the row gives them, so nothing recomputes an index from its mask. The comment above the table says that the speed code of three families reads topSpeedIndexB as a clamp. A stale index there would therefore probably limit the drive to the wrong speed without any error.

The reader model tests keep their own copy of the columns, which is good protection against a typing slip in one place. It is weaker against a misunderstanding, because someone who works out an index wrongly will probably write the same wrong number in both places. The rules are relations between columns and between neighbouring rows, so they can be checked without a second copy. I want the compiler to do that, in the same file where the rows are edited.

Take a row whose speedMaskB is 0x115 and whose topSpeedIndexB is mistakenly 4. Today it compiles, and the reader receives 4 although the highest set bit is bit 8. With the check, 0x115 shifted right by 4 is 0x11, which is not 1, so the build stops. The existing 0x202E row shows the passing case: 0x08 shifted right by 3 and 0x1008 shifted right by 12 both give 1. For the order, suppose the last two rows, 0x202D and 0x202E, are swapped. Today that compiles, and a look-up can miss a row that is present. With the check, the pair 0x202E, 0x202D is found out of order and refused.

I considered dropping the two index columns and computing them from the masks. However, ReaderModel declares both members in its header, and the comment at the top says the tests compare the columns, so removing them would reach well beyond this table. HighestSpeedIndex would be the natural function to compare against, but cd_reader.h declares it without constexpr, so a static_assert cannot call it. A check at program start would also work, but it would report the mistake later and cost something at every run. A small constexpr predicate per rule, with a static_assert below the table, avoids both drawbacks.

For the compiler to read the rows, the table itself has to be constexpr instead of const. A constexpr object is const as well, so its type still matches the extern declaration in reader_models.h. That earlier declaration also gives the name external linkage, so the definition remains the one other files link against. The row values do not change, and therefore neither do the parameters that the readers receive.

The index predicate needs some care at its limits. The index is a uint8_t, and shifting a 32-bit mask by 32 or more is undefined, so I test the index against 32 before shifting. An empty mask has no highest bit, and the predicate refuses it whatever the index is. HighestSpeedIndex answers 0 for an empty mask, but a reader row with no speed at all is more likely a forgotten column than an intention, so the stricter answer suits the table.

The order rule compares neighbours with greater-or-equal, so it refuses a repeated id as well as a descending one. It also covers a case that is easy to overlook. If kReaderModelCount is raised and the new row is forgotten, std::array fills the last element with zeros, and id 0 after 0x202E breaks the order. The variant rule demands 'a' or 'b' for the two families with variants and a space for the rest. The block length rule demands 2340 for its two families and 2352 otherwise.

There is one static_assert per rule, so the message says which rule failed, although it does not name the row. No new runtime test is needed, because compiling the file is the test, and the current rows satisfy all four rules. The existing column tests still matter: a mask that is wrong but consistent with its index, or a wrong modeBits value, follows every rule here. What I would try by hand is one deliberately broken row per rule, to confirm that the build stops with the expected message.

@@ -1,10 +1,14 @@
 // The parameters of each reader model, one row per driver id in ascending order (the look-up
 // relies on it). The rows are data kept by hand in this file; the reader model tests write the
-// columns out on their own and check the readers built from this table against them.
+// columns out on their own and check the readers built from this table against them. The rules that
+// tie the columns and the rows together are checked below the table when this file is compiled.
 // Columns: id, family, variant, modeBits, speedMaskA, speedMaskB, nativeBlockLength,
 // topSpeedIndexA, topSpeedIndexB.
 
 #include "recording/families/readers/reader_models.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace orvane::recording {
 
@@ -20,14 +24,46 @@
 constexpr DeviceFamily R2018 = DeviceFamily::Reader2018;
 constexpr DeviceFamily R2020 = DeviceFamily::Reader2020;
 constexpr DeviceFamily R2026 = DeviceFamily::Reader2026;
+
+// True when two neighbouring rows are not in ascending order of id; equal ids are not.
+constexpr bool IsOutOfOrder(const ReaderModel& earlier, const ReaderModel& later)
+{
+    return earlier.id >= later.id;
+}
+
+// True when `index` is the highest set bit of `mask`; an empty mask has none.
+constexpr bool IsTopSpeedIndex(uint8_t index, uint32_t mask)
+{
+    return index < 32 && (mask >> index) == 1;
+}
+
+constexpr bool HasMatchingTopIndexes(const ReaderModel& m)
+{
+    return IsTopSpeedIndex(m.topSpeedIndexA, m.speedMaskA) &&
+           IsTopSpeedIndex(m.topSpeedIndexB, m.speedMaskB);
+}
+
+constexpr bool HasFamilyVariant(const ReaderModel& m)
+{
+    if (m.family == R2018 || m.family == R2026)
+        return m.variant == 'a' || m.variant == 'b';
+    return m.variant == ' ';
+}
+
+constexpr bool HasFamilyBlockLength(const ReaderModel& m)
+{
+    const bool shortBlocks = m.family == R2008 || m.family == R2010;
+    return m.nativeBlockLength == (shortBlocks ? 2340 : 2352);
+}
 }  // namespace
 
 // In every row, each top speed index equals the highest set bit of the mask beside it. For
 // example, 157h has bit 8 as its highest bit, so its index is 8, and 841h gives 11. The
 // Reader2003, Reader2018 and Reader2020 speed code reads topSpeedIndexB as a clamp, so a new row
 // must keep the two in step. The native block length is 2340 only in the Reader2008 and Reader2010
-// rows and 2352 in all the others.
-const std::array<ReaderModel, kReaderModelCount> ReaderModelParameters = {{
+// rows and 2352 in all the others. The table is constexpr so that the checks below can read it; the
+// extern declaration in the header keeps its external linkage.
+constexpr std::array<ReaderModel, kReaderModelCount> ReaderModelParameters = {{
     {0x0001, Generic, ' ', 0x03, 0x157, 0x157, 2352, 8, 8},
     {0x0002, Mmc, ' ', 0x01, 0x157, 0x157, 2352, 8, 8},
     {0x2001, Generic, ' ', 0x03, 0x10000, 0x10000, 2352, 16, 16},
@@ -77,4 +113,18 @@
     {0x202E, Mmc, ' ', 0x03, 0x08, 0x1008, 2352, 3, 12},
 }};
 
+// A row that breaks one of the rules stops the build here.
+static_assert(std::adjacent_find(ReaderModelParameters.begin(), ReaderModelParameters.end(),
+                                 IsOutOfOrder) == ReaderModelParameters.end(),
+              "reader model rows must ascend by driver id, each id once");
+static_assert(std::all_of(ReaderModelParameters.begin(), ReaderModelParameters.end(),
+                          HasMatchingTopIndexes),
+              "a top speed index must be the highest set bit of its speed mask");
+static_assert(std::all_of(ReaderModelParameters.begin(), ReaderModelParameters.end(),
+                          HasFamilyVariant),
+              "the variant must be 'a' or 'b' for Reader2018 and Reader2026, else a space");
+static_assert(std::all_of(ReaderModelParameters.begin(), ReaderModelParameters.end(),
+                          HasFamilyBlockLength),
+              "the native block length must be 2340 for Reader2008 and Reader2010, else 2352");
+
 }  // namespace orvane::recording
